When sales-order tests read a filtered page through `numbers`, its summary text is thrown away, so wrong totals above the right orders would go unnoticed. Let such tests check the summary too, and cover void, branch, customer, product and coupon filters with their expected totals.

`numbers` reads the count of a list reply, then calls `r.text()` for the summary and drops the result before it collects the order numbers. A test that goes through this helper therefore proves which orders a filter selects, but says nothing about the quantity and amount above them. Those figures are what a user reads off a filtered page, so a summary of the whole day over a correctly filtered list is a mistake worth catching.

I want the helper to hand the summary out on request, through an optional pointer that defaults to null. Returning a pair would force every present call to change, and a second helper would repeat the same walk through the reply. With the default, a call such as `numbers(day(filter))` still compiles and gets the same vector. The text is consumed in either case, so the reading position for the rows does not move.

Take the filter `" and cancel=true"`. Today `numbers` returns S4 alone, and it would do so whether the summary spoke of one order or of the whole day. With the pointer given, the test also receives the text and expects a quantity of 1 and an amount of 10.00. For the filter on barcode 471 the orders are T2 and S1, and the expected summary is a quantity of 2 and an amount of 210.00. The amounts rest on the orders that `fourOrders` stores, including pay, fee and stored value bought, so they have to be checked against that fixture.

An empty list returns before the summary is read, because the helper expects no summary in that reply. The caller's string then stays as it was, which the helper's comment should say. The new test declares a fresh string for each case, so no text carries over from one filter to the next. It should pin the order numbers and the summary together, since a right total over the wrong orders is no better. The void order belongs among the cases, because its amount counts when the filter selects it and must drop out when the filter excludes it.

@@ -116,12 +116,14 @@
     return static_cast<std::int32_t>(insert(o).getOid());
   }
 
-  // The orders a page lists, by their numbers.
-  std::vector<std::string> numbers(ListReply r) {
+  // The orders a page lists, by their numbers; its summary goes to
+  // `summary` when given (left alone by an empty list, which has none).
+  std::vector<std::string> numbers(ListReply r, std::string* summary = nullptr) {
     std::vector<std::string> found;
     const std::int32_t count = r.int32();
     if (count == 0) return found;
-    r.text();  // the summary
+    const std::string shown = r.text();
+    if (summary != nullptr) *summary = shown;
     for (int i = 0; i < count; ++i) {
       r.text();
       r.int32();
@@ -410,6 +412,30 @@
   }
 }
 
+// The summary above a filtered page is of the orders the filter selects (a
+// void one too), not of the whole day.
+TEST_F(SalesOrderLists, AFilteredPagesSummaryIsOfTheOrdersItSelects) {
+  fourOrders();
+  struct Case {
+    std::string filter;
+    std::vector<std::string> found;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {" and cancel=true", {"S4"}, "總數量: 1   總金額: 10.00"},
+      {"and branch=" + std::to_string(shop) + " and cancel=false", {"S3", "S1"}, "總數量: 3   總金額: 172.00"},
+      {" and customer!=null and customer.id='C1'", {"S1"}, "總數量: 1   總金額: 105.00"},
+      {" and exists i:(items[i].product.barcode like '%471%')", {"T2", "S1"}, "總數量: 2   總金額: 210.00"},
+      {" and couponUse>0", {"S1"}, "總數量: 1   總金額: 105.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::string summary;
+    EXPECT_EQ(numbers(day(c.filter), &summary), c.found);
+    EXPECT_EQ(summary, c.summary);
+  }
+}
+
 // A day's page is read from the last committed state, with no lock (unless
 // another reader holds a snapshot): while
 // a writer's transaction is open (a new order of the day, a stored order's
